The spring tests for SpringParameters repeat the decay formula, the 0.016 step and the tolerances for spring and damping in several test functions, so a correction to one copy can miss another. State each of these once. Keep the present checks as strict as they are, and have the critically damped case check its damping as well as its spring.

The spring tests do the same arithmetic in more than one place. springFromResponse computes the decay as std::exp(-0.6 * w0 * 0.016), and the critically damped case spells the same formula as std::exp(-2 * std::numbers::pi / 0.25 * 0.016), with its damping fraction of 1 left implicit. The literal 0.016 also divides both expected springs. The tolerances are repeated too: 1e-9 for a spring and 1e-12 for a damping stand in springFromResponse and in the comparison of byStiffness with byResponse, and 1e-9 appears again for critical.spring. The critical case never looks at critical.damping, although the value a it has already computed determines it.

I want one function for the decay per step, one constant for the step, and one function that compares two SpringParameters::Mapped values with the existing tolerances. They belong in a private section of the test class, outside the slots, because they are not tests. SpringParameters already has kFrameSeconds with the same value, but I keep a literal 0.016 in the test. If the expected values took the step from the class under test, a changed step would move both sides together and these formula checks would not notice it. For the same reason I leave the expected spring expressions in their tests: the general formula with the cosine and the reduced form (1 - a) squared are two separate derivations, and a shared function for the expected result would lose that.

For response 0.22 and damping fraction 0.6, the decay is about 0.760, which gives a damping of about 0.422 and a spring of about 9.87, both before and after the change. For response 0.25 and damping fraction 1, a is about 0.669 and the expected spring about 6.85, again the same. The difference is that critical.damping now has to match 1 - a * a, about 0.553, whereas today a wrong damping there passes unnoticed. The documented mapping defines damping as 1 - a^2, so this check follows from it.

The comparison function should use two separate QVERIFY calls and not return one combined bool, so that a failure still says whether the spring or the damping is off. A failing QVERIFY returns only from the function it stands in, so springFromResponse would go on to its range checks after a mismatch. That is harmless, because the test function is already marked as failed. The reported line will lie in the shared function, but each test calls it once, so the name of the test function identifies the case.

Spring and damping are both doubles and easy to swap in a braced list. I therefore name the members with designated initializers, which C++20 allows and which the file can use, since std::numbers already requires that standard. Evaluating the decay through a function may at most change the last bits of the result, far below either tolerance. The range checks on mapped stay as the rough, independent confirmation of the formulas.

@@ -91,10 +91,10 @@
         // The decay over one time step of 0.016, about 0.760. That gives a damping of about 0.422
         // and a spring of about 9.87, which the ranges at the end confirm as a rough check on the
         // formulas.
-        const double a = std::exp(-0.6 * w0 * 0.016);
+        const double a = decayPerStep(0.22, 0.6);
         const auto mapped = SpringParameters::fromResponse(0.22, 0.6);
-        QVERIFY(qAbs(mapped.damping - (1 - a * a)) < 1e-12);
-        QVERIFY(qAbs(mapped.spring - (1 + a * a - 2 * a * std::cos(wd * 0.016)) / 0.016) < 1e-9);
+        const double spring = (1 + a * a - 2 * a * std::cos(wd * kStepSeconds)) / kStepSeconds;
+        compareMapped(mapped, {.spring = spring, .damping = 1 - a * a});
         QVERIFY(mapped.damping > 0.41 && mapped.damping < 0.43);
         QVERIFY(mapped.spring > 9.5 && mapped.spring < 10.5);
     }
@@ -108,8 +108,7 @@
         // routes must give the same pair.
         const auto byStiffness = SpringParameters::fromStiffness(180, 18);
         const auto byResponse = SpringParameters::fromResponse(2 * std::numbers::pi / w0, 18 / (2 * w0));
-        QVERIFY(qAbs(byStiffness.spring - byResponse.spring) < 1e-9);
-        QVERIFY(qAbs(byStiffness.damping - byResponse.damping) < 1e-12);
+        compareMapped(byStiffness, byResponse);
     }
 
     void stifferSpringsPullHarder()
@@ -122,8 +121,27 @@
         const auto critical = SpringParameters::fromResponse(0.25, 1.0);
         // With a damping fraction of 1 the cosine becomes 1, so 1 + a * a - 2 * a shrinks to (1 -
         // a) squared. Here a is about 0.669 and the spring about 6.85.
-        const double a = std::exp(-2 * std::numbers::pi / 0.25 * 0.016);
-        QVERIFY(qAbs(critical.spring - (1 - a) * (1 - a) / 0.016) < 1e-9);
+        const double a = decayPerStep(0.25, 1.0);
+        compareMapped(critical, {.spring = (1 - a) * (1 - a) / kStepSeconds, .damping = 1 - a * a});
+    }
+
+private:
+    // Written out here instead of using SpringParameters::kFrameSeconds, so that the expected
+    // values do not follow a change of the step there.
+    static constexpr double kStepSeconds = 0.016;
+
+    // The factor by which the swing of a spring shrinks over one time step.
+    static double decayPerStep(double response, double dampingFraction)
+    {
+        const double w0 = 2 * std::numbers::pi / response;
+        return std::exp(-dampingFraction * w0 * kStepSeconds);
+    }
+
+    // Two checks, so that a failure tells which of the two values is off.
+    static void compareMapped(const SpringParameters::Mapped &actual, const SpringParameters::Mapped &expected)
+    {
+        QVERIFY(qAbs(actual.spring - expected.spring) < 1e-9);
+        QVERIFY(qAbs(actual.damping - expected.damping) < 1e-12);
     }
 };
 
